The stage layouts are only usable once this file's own static initialisation has run. If another source file asks for a layout from one of its static initialisers, it may reach a table that is not constructed yet. It then typically gets no entries and no error, and the outcome depends on the link order. Today only a comment warns about this.

Please make layouts safe to request at any time during start-up. Entries, their order and the forest fallback for unknown stage numbers must stay as they are. Preparing a stage's entries on its first request is fine.

The three tables kForest, kIceCave and kShip are namespace-scope objects of type const std::vector<LayoutEntry>. A LayoutEntry owns two std::string members and the vector allocates its storage, so none of these objects can be constant-initialised. The program has to run code before main to fill them. C++ does not fix when that happens relative to the static initialisers of other source files.

layout only returns a reference to one of these vectors, and nothing in it checks that the vector has been constructed. The comment above it admits the gap by telling other files not to call it from their static initialisers. Neither the compiler nor the linker enforces that rule. Someone who writes a namespace-scope constant derived from a layout gets a program that compiles cleanly and works or fails depending on the order of the object files.

The failure is also quiet. An object with static storage is zero-initialised before its constructor runs, and on common standard libraries a zeroed std::vector looks like an empty one. Formally, using it at that point is undefined behaviour. Take layout(ICE_CAVE) called from another file's initialiser that happens to run first. Today the caller typically sees size() equal to 0, so a loop over the layout does nothing. After the change the same call returns the full table: a picture ICE_BG at 0, 0, then the figure Korrub of hole 1 at 1032, 479 with idle state "idle2", and so on.

The smallest remedy would be to wrap each table in a function with a local static vector. That works, but it puts every table line inside a function body, so the long tables would need reindenting although no value changes. I prefer to remove the cause at the table itself. The rows consist of numbers and string literals, so they can be compile-time constants, and only the form handed to callers needs strings and a heap allocation.

So I introduce a small struct Row in the unnamed namespace, with the fields of LayoutEntry in the same order but with std::string_view in place of std::string. picture and figure become constexpr and return Row, and their bodies can stay as they are, because the braces fill the same positions. The empty braces for a picture's idle state now give an empty view, which becomes an empty string in the entry. The tables become constexpr arrays of Row. If someone later makes a row that is not a constant expression, the compiler rejects it, so the guarantee no longer rests on a comment.

LayoutEntry belongs to the header and other files iterate over it, so it must not change, and layout must still return const std::vector<LayoutEntry>&. A helper template, toEntries, therefore takes one of the arrays, reserves the exact number of entries and copies the rows in order. Inside layout, each branch of the switch holds a function-local static vector initialised from its array. Such a static is constructed when control first reaches it, and since C++11 that construction is also safe if two threads arrive together.

For a normal call after start-up the result does not change. layout(SHIP) begins with BOAT_BACKGROUND at 0, 0, followed by Korrub of hole 1 at 357, 130 with scaleX -0.8 and scaleY 0.8, both before and after. A number such as 7 still takes the default branch and gets the same object as FOREST. Repeated calls for one stage return the same reference, so a caller may still keep it. The table order, which decides the depth, is preserved because the copy runs from front to back.

What does move is the time of the work. Today all three vectors are built before main, whether or not their stage is played. Afterwards each is built on the first request for its stage, which means a few dozen small entries once. The stage code loops over the layout while it sets up a stage, and there the cost is negligible.

Destruction needs a thought as well. If a static object's constructor calls layout, the vector is completed first and is therefore destroyed after that object, so its destructor may still use the reference. A static object that calls layout for the first time only in its destructor also works, because the vector is constructed then. The uncovered case is a static object that was constructed before the first request and uses a layout in its destructor. The present code gives no guarantee across source files there either, so I leave it alone.

A test should pin down the early call: a namespace-scope constant in the test's own source file that stores layout(ICE_CAVE).size(), compared later with the size seen at run time and with zero. It should also check that two calls return the same address, that an unknown number returns the address of the forest layout, and that a picture has an empty idleState and hole 0. The comments on layout and on the positional braces have to change too, since the first would forbid something that is now allowed and the second names the wrong struct.

@@ -8,23 +8,49 @@
  */
 #include "games/WhackAMonkey/StageLayouts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace StageLayouts {
 namespace {
 
-// The braces fill LayoutEntry by position, so a change to the order of its fields must be repeated
-// here. Swapped numbers would still compile. The empty idle state and hole 0 go with isFigure
-// being false.
-LayoutEntry picture(const char* name, double x, double y) {
+// One line of a table. It has the fields of LayoutEntry in the same order, but its texts are views
+// of string literals, so that a whole table is a compile-time constant.
+struct Row {
+    bool isFigure;
+    std::string_view name;
+    double x, y;
+    double scaleX, scaleY;
+    std::string_view idleState;
+    int hole;
+};
+
+// The braces fill Row by position, so a change to the order of its fields must be repeated here.
+// Swapped numbers would still compile. The empty idle state and hole 0 go with isFigure being
+// false.
+constexpr Row picture(const char* name, double x, double y) {
     return {false, name, x, y, 1, 1, {}, 0};
 }
 
-LayoutEntry figure(int hole, const char* kind, double x, double y, double scaleX, double scaleY,
-                   const char* idle) {
+constexpr Row figure(int hole, const char* kind, double x, double y, double scaleX, double scaleY,
+                     const char* idle) {
     return {true, kind, x, y, scaleX, scaleY, idle, hole};
 }
 
+// Copies a table into the entries that callers see, in the same order. The braces fill LayoutEntry
+// by position, as above.
+template <std::size_t N>
+std::vector<LayoutEntry> toEntries(const Row (&rows)[N]) {
+    std::vector<LayoutEntry> entries;
+    entries.reserve(N);
+    for (const Row& row : rows)
+        entries.push_back({row.isFigure, std::string(row.name), row.x, row.y, row.scaleX,
+                           row.scaleY, std::string(row.idleState), row.hole});
+    return entries;
+}
+
 // Each figure stands at the rim of its hole; the span of a hole's points is the group's.
-const std::vector<LayoutEntry> kForest = {
+constexpr Row kForest[] = {
     picture("FOREST_SKY", 0, 0),
     figure(1, "Korrub", 424, 100, 0.8, 0.8, "idle"),
     figure(1, "Hunter01", 424, 91, 0.8, 0.8, "idle"),
@@ -78,7 +104,7 @@
 // Hole 1 has three figures and no sheep; holes 2 to 8 have four each, which makes 31 figures. The
 // figures of a hole must be followed by the picture that hides them: those of hole 1 come right
 // after the backdrop, so ICE_OL2 and all later layers are drawn over them.
-const std::vector<LayoutEntry> kIceCave = {
+constexpr Row kIceCave[] = {
     picture("ICE_BG", 0, 0),
     figure(1, "Korrub", 1032, 479, 1, 1, "idle2"),
     figure(1, "Hunter01", 1041, 493, 1, 1, "idle2"),
@@ -123,7 +149,7 @@
 // BOAT_Backwall and are covered by it where they overlap; holes 8 and 9 stand in front of it.
 // Several pictures share the position 0, 0, so only their order here decides which one is on top.
 // Scales run from 0.6 for the figures highest on the picture to 1.6 for hole 12 near its bottom.
-const std::vector<LayoutEntry> kShip = {
+constexpr Row kShip[] = {
     picture("BOAT_BACKGROUND", 0, 0),
     figure(1, "Korrub", 357, 130, -0.8, 0.8, "idle"),
     figure(1, "Hunter01", 375, 112, -0.8, 0.8, "idle"),
@@ -185,18 +211,24 @@
 
 }  // namespace
 
-// Returns a reference to a table that lives as long as the program, so nothing is copied and the
-// caller may keep it. The tables are filled during static initialisation, so another source file
-// must not call this from its own static initialisers, whose order relative to these is not fixed.
+// The entries of a stage are built on the first call for it and then kept, so later calls copy
+// nothing and the caller may keep the reference. The tables they are built from are compile-time
+// constants, so another source file may call this even from its own static initialisers.
 const std::vector<LayoutEntry>& layout(int stage) {
     switch (stage) {
-        case ICE_CAVE:
-            return kIceCave;
-        case SHIP:
-            return kShip;
+        case ICE_CAVE: {
+            static const std::vector<LayoutEntry> iceCave = toEntries(kIceCave);
+            return iceCave;
+        }
+        case SHIP: {
+            static const std::vector<LayoutEntry> ship = toEntries(kShip);
+            return ship;
+        }
         // Takes FOREST and also any unknown number, so a caller gets a usable table in every case.
-        default:
-            return kForest;
+        default: {
+            static const std::vector<LayoutEntry> forest = toEntries(kForest);
+            return forest;
+        }
     }
 }
 
